When standard output cannot be written, for example because the disk behind a redirect is full, tessarune still ends as if all went well: `tessarune --version` returns status 0 although its text is lost, and a command's own status is passed on unchanged. Scripts that read the stored paths of `split -v` need to know their list is incomplete. A run that would end with status 0 or 1 should then end with status 2 and say on standard error that the output was not written. Runs that already failed keep their status. Low memory while answering `--help` or `--version` should also be an ordinary error.

main has three ways to end successfully, and none of them looks at standard output. The loop over the arguments calls PrintHelp or PrintVersion and returns kCountReported straight away. Otherwise main returns whatever Run returns. Standard output is normally buffered, so short output typically reaches the file only when the C runtime flushes the stream at exit. By then the status is decided, and a failure of that last flush is silent.

This matters because standard output carries data here. The stored paths of `-v` go there, while notices and the progress line go to standard error. A script that collects those paths into a file on a full disk gets a truncated list and a status that says the count was reported. The exit status list already gives 2 to input and output errors, so the right value exists and only has to be used.

I could check each printing call, but that spreads the test over code outside main, and it would still miss the data that sits in the buffer until the end. One check after the work is done covers both cases: ferror tells whether an earlier write failed, and fflush pushes out the rest and reports its own failure. I put this in FinishOutput, which takes the status of the run and returns the one to end with. fflush on a stream with nothing pending succeeds, so a run that prints no paths should not start failing just because its standard output is closed.

For that check to see every run, help and version have to pass through it too. The simplest way is to move the argument loop out of main into a helper that Run calls first, with the same conditions in the same order, including the stop at `--` and the bare `help` as first argument. Run then returns kCountReported, and main has a single call to wrap. It also closes a small gap: the loop builds a std::string for each argument before the try begins, so a std::bad_alloc there escapes main despite the comment that no exception leaves the host. Inside Run it reaches the existing handler.

Take `tessarune --version` with standard output redirected to /dev/full. Under the present lines PrintVersion fills the buffer, main returns 0, and the text vanishes at exit. Under the new lines fflush fails with ENOSPC, the notice on Linux reads "standard output could not be written: No space left on device", and the status is 2. Likewise, a split that comes to kNoResult, which is 1, while its output fails now ends with 2 instead of 1.

A status of 2 or 3 is returned untouched and without a further notice. Such a run has already failed and has probably said why, and replacing kModuleUnusable with 2 would lose the more specific answer. It also avoids a second message if RunSplit or RunInfo already reports a failed write with status 2; whether either does so still has to be checked, but the result is sound in both cases.

The reason text needs some care. If only an earlier write failed, errno may since have been overwritten by something unrelated, so I append strerror only when the flush itself fails, and I copy errno immediately after fflush, before any string is built. The notice goes through Failure, which also returns the status. Building its text can run out of memory, but the call sits inside the try, so that ends as an out-of-memory error.

A test should run `--help`, `--version` and `info` against /dev/full where it exists, and expect status 2 and the notice on standard error. It should also pin that the same commands with a writable output still return their usual status with nothing extra on standard error, and that a module that cannot be loaded still gives 3 when the output is full.

@@ -3,7 +3,9 @@
 // It loads the plug-in module exactly as the mail client does (load, loader notification,
 // events 1000 and 1001, the menu command), exports the host functions the module binds,
 // and keeps the current folder on disk as a Maildir (or an mbox file).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -31,7 +33,25 @@
   host.callLog = std::fopen(host.controls.callLog.c_str(), "ab");
 }
 
+// Prints the help or the version when the arguments ask for it; returns whether they did.
+bool PrintedHelpOrVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h" || (i == 1 && argument == "help")) {
+      PrintHelp();
+      return true;
+    }
+    if (argument == "--version" || argument == "-V") {
+      PrintVersion();
+      return true;
+    }
+  }
+  return false;
+}
+
 int Run(int argc, char** argv) {
+  if (PrintedHelpOrVersion(argc, argv)) return kCountReported;
   Options options;
   if (const std::string error = ParseOptions(argc, argv, options); !error.empty()) {
     return UsageError(error);
@@ -50,6 +70,20 @@
   return options.command == "split" ? RunSplit(options) : RunInfo(options);
 }
 
+// Writes out what standard output still buffers; returns the exit status of a run that
+// came to `status`. Lost output is an I/O error, unless the run failed already.
+int FinishOutput(int status) {
+  if (status >= kUsageOrIoError) return status;
+  const bool writeFailed = std::ferror(stdout) != 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  const int flushError = errno;
+  if (!writeFailed && !flushFailed) return status;
+  std::string message = "standard output could not be written";
+  // The reason of an earlier failure is no longer known, only that of the flush.
+  if (flushFailed) message += std::string(": ") + std::strerror(flushError);
+  return Failure(kUsageOrIoError, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +92,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--") break;
-    if (argument == "--help" || argument == "-h" || (i == 1 && argument == "help")) {
-      PrintHelp();
-      return kCountReported;
-    }
-    if (argument == "--version" || argument == "-V") {
-      PrintVersion();
-      return kCountReported;
-    }
-  }
   // No exception leaves the host: low memory anywhere is an error like any other.
   try {
-    return Run(argc, argv);
+    return FinishOutput(Run(argc, argv));
   } catch (const std::bad_alloc&) {
     EraseProgress();
     std::fputs("tessarune: out of memory\n", stderr);
